Importing a Kestrova file that is damaged partway through says nothing. When a board's numbers cannot be read or are out of range, the boards before it are added and the import looks complete. A file that does not start with a number of boards likewise imports nothing, silently. In both cases the user should get a message naming the file, what is wrong and how many boards were imported; for a bad board, also its position and the file's count. The import should still succeed with the same boards and record, so nobody plays a short set unknowingly.

`importDealStore` already treats two kinds of inconsistent file as failures: a negative count, and a file that ends before the boards its count gives. Both call `outcome.fail` with a text that explains the problem, and both return before the set is touched. A third kind of damage gets no such treatment, and that is the gap I want to close.

The cause is in the reading loop. When the three numbers of a board cannot be extracted, or when `isValidIndex` rejects them, the loop does a plain `break`. Only the end-of-file branch sets `ended`, so after this other `break` the function continues as if everything were in order. It makes room for `present` boards, adds them, appends the import record and returns an outcome without any notice. At that point nothing remembers that `present` is smaller than `n`, or why.

The count has a similar blind spot. If the first token is not a number, `n` becomes 0, the loop never runs, and the function records an import of zero boards. A text file picked by mistake is therefore indistinguishable from a store whose count really is 0. An empty file goes the same way.

Take a file with the count 3 and the boards `1 2 3`, `635013559600 0 0` and `4 5 6`. East numbers must be below `kEastParts`, which is 635013559600, so the second board is out of range by one. Today the loop keeps the first board, stops with `present` at 1 and `ended` false, and a set with room gains one board without a message. The user asked for three boards and has to count them to find out.

With the change, that file still adds the one board and the outcome is still ok, but it carries a notice. After the path, the text says that reading stopped at board 2 of 3 because its East number is out of range, and it closes with "Boards imported: 1". For a file that contains only `hello`, the notice says that no boards were imported because the file does not start with a number of boards.

I considered making these cases failures, as the short file is. That would be stricter, but it would take away boards that users can recover today from a partly damaged file, and it would change what callers get back. `Outcome::note` is meant for exactly this: a message that does not make the step fail. The command that imports deals passes the outcome to `tell`, so the notice reaches the user without any change there.

To give a reason, the reading code has to hand back more than a number and a flag. Adding further local variables to `importDealStore` would work, but the function already mixes parsing, judging the file and filling the set. I prefer to move the parsing into `readCount` and `readBoards`, with a small `StoredBoards` struct that carries the kept boards, how many were read, whether the file ended, and what is wrong with the board that stopped the reading. `importDealStore` then only decides what to do with that result.

`readCount` returns an `std::optional<int>`, because 0 and "not a number" must now be told apart. An overflowing count keeps its present handling: the extraction leaves the nearest limit of `int` in `n`, the stream is cleared, and the boards after it are still counted. The function takes `value_or(0)` as `n`, so the negative check and the loop bound see the same value of `n` as now.

The wording of the range fault needs some care. `isValidIndex` only answers yes or no, while someone who wants to repair the file needs to know which of the three numbers to look at. `rangeFault` compares `east` and `south` with their limits in the order in which the file stores the numbers, and it blames West when neither of those is at fault. If several numbers are wrong, the first one is named, which is enough to find the board. A negative number such as `-1` wraps to a huge unsigned value when it is extracted, so it is also reported as out of range.

The border between the failure and the notice stays where it is. A file that ends cleanly between two boards still fails, with the same text. A file cut off in the middle of a board, for example the count 2 followed by `1 2 3` and `4 5`, does not reach the end-of-file branch, because there is still something to read when the second board starts. Today it silently imports one board. It will still import one board, and the notice will say that the numbers of board 2 cannot be read.

The number of boards read and the number the set takes can differ, because `makeRoomForImport` may grant fewer. The text therefore speaks of where reading stopped and reports `taken` separately. It would be wrong to say that the boards before the bad one were all imported, since a set with little room left may have taken only some of them. I still give the notice in that situation, because the file is damaged whether or not the bad board would have fitted.

The rest of the import keeps its order. The kept boards are still limited to `kMaxBoards` while `present` goes on counting, room is made before any board is added, and `appendImportRecord` receives the same `taken` and `path`. The notice is built after that, so it cannot affect the set or its log. It uses the caption `kFileError`, as the two failures do, because it concerns a defect in a file.

Tests should pin down each reason on its own: an unreadable number, an East, a South and a West number exactly at its limit, a file cut off inside a board, and a file without a count. Each should check that the outcome is ok, that it holds exactly one notice, and that the set contains the boards before the fault. A whole file and a file with the count 0 should leave no notice, and the two failures should keep their texts. One case with `useAll` false and a nearly full set should show that the imported number follows the set, while the board position follows the file.

Existing tests with damaged files probably look at the boards and at whether the import succeeded, and neither of those changes. Any check that such an import stays silent would contradict the new behaviour, so that still has to be checked.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* kFileError = "File error";
+
+// The boards of a deal store file, as far as they could be read.
+struct StoredBoards {
+    std::vector<DealIndex> kept; // only as many as a set can take
+    int present = 0;             // how many were read, kept or not
+    bool ended = false;          // the file ended before its count
+    std::string fault;           // what is wrong with the board that stopped the reading, if any
+};
 
 std::string dealStoreText(const DealSet& deals) {
     const int n = deals.target();
@@ -31,12 +41,70 @@
     return text;
 }
 
+// Which number puts a board out of range; empty for a board that is a deal.
+std::string rangeFault(const DealIndex& index) {
+    if (isValidIndex(index))
+        return "";
+    const char* hand = index.east >= kEastParts     ? "East"
+                       : index.south >= kSouthParts ? "South"
+                                                    : "West";
+    return std::string("its ") + hand + " number is out of range";
+}
+
+// The file's count; nothing if the file does not start with a number. One that overflows reads
+// as the nearest int, and the boards after it are still counted.
+std::optional<int> readCount(std::istream& in) {
+    int n = 0;
+    if (in >> n)
+        return n;
+    if (n != std::numeric_limits<int>::max() && n != std::numeric_limits<int>::min())
+        return std::nullopt;
+    in.clear();
+    return n;
+}
+
+// Reads count boards, or those before the first unreadable or out-of-range one.
+StoredBoards readBoards(std::istream& in, int count) {
+    StoredBoards stored;
+    while (stored.present < count) {
+        if ((in >> std::ws).eof()) {
+            stored.ended = true;
+            break;
+        }
+        DealIndex index;
+        if (in >> index.east >> index.south >> index.west)
+            stored.fault = rangeFault(index);
+        else
+            stored.fault = "its numbers cannot be read";
+        if (!stored.fault.empty())
+            break;
+        if (stored.kept.size() < static_cast<size_t>(kMaxBoards))
+            stored.kept.push_back(index);
+        ++stored.present;
+    }
+    return stored;
+}
+
 // Cuts the file name's extension; a dot in a folder's name is left alone.
 std::string withoutExtension(const std::string& path) {
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
     const bool inName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return inName ? path.substr(0, dot) : path;
+}
+
+// What the user is told of an import that a damaged file cut short; empty for a sound file.
+// The set may have taken fewer boards than were read, so that number is given by itself.
+std::string damageText(const std::string& path, const std::optional<int>& count,
+                       const StoredBoards& stored, int taken) {
+    if (!count)
+        return "No boards imported from Kestrova file\n" + path +
+               ": it does not start with a number of boards";
+    if (stored.fault.empty())
+        return "";
+    return "Kestrova file read only in part\n" + path + ": reading stopped at board " +
+           std::to_string(stored.present + 1) + " of " + std::to_string(*count) + " because " +
+           stored.fault + "\nBoards imported: " + std::to_string(taken);
 }
 
 } // namespace
@@ -114,47 +182,30 @@
 
     // The count must be what the file holds: a negative one or one beyond its boards would
     // leave a record that no longer tells the set's boards. A count that is no number reads as
-    // 0; one that overflows is beyond any file's boards.
-    int n = 0;
-    if (!(*in >> n)) {
-        if (n == std::numeric_limits<int>::max() || n == std::numeric_limits<int>::min())
-            in->clear(); // an overflow: the boards after it are still counted
-        else
-            n = 0;
-    }
+    // 0, and the user is told; one that overflows is beyond any file's boards.
+    const std::optional<int> count = readCount(*in);
+    const int n = count.value_or(0);
     if (n < 0) {
         outcome.fail("Failed to import Kestrova file: it gives a negative number of boards (" +
                          std::to_string(n) + ")",
                      kFileError);
         return outcome;
     }
-    // The boards up to the first unreadable or out-of-range line, and whether the file ended
-    // before its count. Only as many as a set can take are kept.
-    std::vector<DealIndex> boards;
-    int present = 0;
-    bool ended = false;
-    while (present < n) {
-        if ((*in >> std::ws).eof()) {
-            ended = true;
-            break;
-        }
-        DealIndex index;
-        if (!(*in >> index.east >> index.south >> index.west) || !isValidIndex(index))
-            break;
-        if (boards.size() < static_cast<size_t>(kMaxBoards))
-            boards.push_back(index);
-        ++present;
-    }
-    if (ended) {
+    const StoredBoards stored = readBoards(*in, n);
+    if (stored.ended) {
         outcome.fail("Failed to import Kestrova file: it gives " + std::to_string(n) +
-                         " boards and holds " + std::to_string(present),
+                         " boards and holds " + std::to_string(stored.present),
                      kFileError);
         return outcome;
     }
-    const int taken = static_cast<int>(makeRoomForImport(deals, present, useAll));
+    const int taken = static_cast<int>(makeRoomForImport(deals, stored.present, useAll));
     for (int i = 0; i < taken; ++i)
-        deals.addDeal(boards[static_cast<size_t>(i)]);
+        deals.addDeal(stored.kept[static_cast<size_t>(i)]);
     deals.appendImportRecord(taken, path);
+    // The boards before the damage are good, so the import stands; the user learns it is short.
+    const std::string damage = damageText(path, count, stored, taken);
+    if (!damage.empty())
+        outcome.note(damage, kFileError);
     return outcome;
 }
 
